Convolving the V of an HSV plane is stuck on the pixel-by-pixel route. Float planes and RGB planes can have the middle columns of a 3 x 3 kernel done several pixels at a time, but `ConvolveValuePlane`, and with it `GaussianBlurValue`, reads V out of whole HSV pixels and gets no such help. These two should benefit from the same wide processing as a plane of floats when the processor offers it. Results must stay what they are today for any kernel size, picture size and thread count, and extra working memory should stay at a few rows per thread.

The opening comment states the gap directly: 3 x 3 kernels on rows at least three wide may take a wide path in their middle columns, but only for float and RGB rows. `ConvolveValuePlane` passes rows of `THsvF` to `RowConvolution::Values`, which reads `row[x].V` through a lambda, one value at a time. HSV planes are therefore the one pixel type of the three that gets no wide processing.

The cause is the memory layout, not the arithmetic. `Values` runs a single accumulator over `double(row[x].V)`, and the float version does the same over a plain float. In an HSV row, however, each V sits between the H and S of neighbouring pixels, so a routine that loads consecutive floats cannot use the row as it stands. If V is laid out contiguously, the float path applies without any new convolution code.

The wide-row helpers already include `WideValuesOf`, which pulls the V of a row of HSV pixels into a float array and returns how many pixels it did. I can use it for the copy and finish the row with a scalar loop. It should only be called when `WideFilterRows()` is true. With the wide rows switched off, the count starts at 0 and the scalar loop copies the whole row.

The simplest version would copy the entire V plane first and then convolve that. It costs a second full-size plane and an extra pass over memory that has probably left the cache by the time the convolution reads it. Copying the covered rows afresh for each output row avoids the plane, but with n = 3 it copies almost every input row three times. I prefer that each thread keeps just the n rows of V that the kernel covers and copies a row only when it is not already held.

The place for this is `ConvolveRows`, because it already picks the clamped neighbour rows and keeps row pointers per thread. I add a small `RowSource` template that answers one question: where is row y? For float and RGB planes it returns the plane's own row, so those two keep the pointers they have today. For `THsvF` it is specialised to return a row of floats. Its `Cell` type tells `ConvolveRows` what the pointers point to, and `ConvolveValuePlane` can then call `Floats`.

The HSV source stores row y in slot y % n and remembers in `held_` which row each slot contains. The rows of one window are at most n consecutive numbers after clamping, so two different rows of a window never share a slot. A pointer fetched for j = 0 therefore stays valid while the other rows of that window are fetched.

Take a plane four rows high, a 3 x 3 kernel and one thread. At y = 0 the window is rows 0, 0, 1, so rows 0 and 1 are copied and the repeated row 0 is found in its slot. At y = 1 only row 2 is new. At y = 2 row 3 goes into slot 0 and replaces row 0, which no later window needs. At y = 3 the window is 2, 3, 3 and nothing is copied. That makes four copies for twelve row lookups, whereas the present code fetches twelve pointers to HSV rows and picks V out of whole pixels for each tap.

The values themselves do not change. Suppose V is 10, 20, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third, with nine weights of 1. The centre is 450 / 9 = 50 under both versions. The top left cell reads rows 0, 0, 1 and columns 0, 0, 1, which sums to 210 and gives about 23.33 either way. Only the address of each V differs, since copying a float into another float loses nothing. The wide float routine is documented to give the same bits as the scalar code, so the switch to `Floats` should not alter the last digit either.

Threads need some care. With `schedule(static)` each thread gets a contiguous run of rows, which is what makes the held rows useful. For eight rows on two threads, the second thread starts at y = 4 and copies rows 3, 4 and 5 for itself, so rows 3 and 4 are copied by both threads. That small duplication is the price of sharing nothing between threads. Correctness does not depend on the schedule, because a slot is checked against the row number on each lookup.

Allocation also matters. An exception must not leave a parallel region, and `PerThread` exists to build working data before the team starts. The V rows are therefore created through a second `PerThread` next to the row pointers, after the early return for an empty plane or an unusable kernel. For a picture 6000 pixels wide and n = 3, this is 18000 floats, or 72000 bytes, per thread. When memory runs short, `std::bad_alloc` still reaches the caller.

Larger kernels go through the same route. They gain no wide arithmetic, but they read compact rows of V, and the slot rule works for any n, including 1. `RowConvolution::Values` stays as it is, because it is public and serves callers that hold only a band of HSV rows. It has no scratch space of its own, and a comment there should say that whole planes now go another way.

A test should compare `ConvolveValuePlane` with `ConvolvePlane` on a plane holding the same V, bit for bit, for kernels of size 3 and 5, with the wide rows both allowed and turned off. The sizes should include widths 1 and 2, heights smaller than the kernel, a width that leaves a scalar tail, and a picture large enough to pass `WorthThreads`. Distinct values per row would expose a stale slot, which a constant picture would hide. An unusable kernel should still give a plane of zeros at the size of the input.

@@ -4,8 +4,9 @@
  * row call then goes through Run, which sends 3 x 3 kernels on rows at least three wide to Run3,
  * whose middle columns may take a wide path for float and RGB rows. ConvolveRows gives every
  * output row pointers to its clamped neighbour rows, keeping one set of pointers per thread, and
- * splits the rows across threads when the work is large enough. The Gaussian blurs build a 3 x 3
- * kernel from s and take the same path.
+ * splits the rows across threads when the work is large enough. For an HSV plane those pointers
+ * lead to rows of V alone, which each thread copies out as it goes, so that the float path serves
+ * them too. The Gaussian blurs build a 3 x 3 kernel from s and take the same path.
  */
 #include "engine/filters/gaussian.h"
 
@@ -160,6 +161,8 @@
       [](const float* v) { return v[0]; });
 }
 
+// For callers that hold a band of HSV rows; ConvolveValuePlane copies V out
+// of its plane and goes through Floats instead.
 void RowConvolution::Values(const THsvF* const* rows, float* out) const {
   Run<1>(
       rows, out, [](const THsvF* row, int x, int) { return double(row[x].V); },
@@ -178,7 +181,54 @@
 
 namespace {
 
-// Every row of the plane through `convolve(rows, out row)`.
+// Where a thread of ConvolveRows finds the rows of its plane, as rows of
+// `Cell`: here the plane's own rows, untouched.
+template <class Pixel>
+class RowSource {
+ public:
+  using Cell = Pixel;
+
+  RowSource(const Plane<Pixel>& in, int) : in_(&in) {}
+  const Cell* Row(int y) { return in_->Row(y); }
+
+ private:
+  const Plane<Pixel>* in_;
+};
+
+// Only the V of an HSV plane is convolved, so its rows are handed out as rows
+// of V alone. The last n rows are kept: a thread that walks down the plane
+// copies each row it needs once, not once for every window that covers it.
+template <>
+class RowSource<THsvF> {
+ public:
+  using Cell = float;
+
+  RowSource(const TmatrixHSV& in, int n) : in_(&in), held_(std::size_t(n), -1), values_(in.Width(), n) {}
+
+  // Valid until a row n or more away is asked for. The rows of one window lie
+  // closer together than that, so no two of them share a slot.
+  const Cell* Row(int y) {
+    const int slot = y % int(held_.size());
+    float* v = values_.Row(slot);
+    if (held_[slot] != y) {
+      const THsvF* px = in_->Row(y);
+      const int w = in_->Width();
+      // The wide routine returns the first column it has not done.
+      int x = WideFilterRows() ? WideValuesOf(px, v, w) : 0;
+      for (; x < w; ++x) v[x] = px[x].V;
+      held_[slot] = y;
+    }
+    return v;
+  }
+
+ private:
+  const TmatrixHSV* in_;
+  std::vector<int> held_;  // the plane's row in each slot, -1 for none yet
+  TMatrix values_;         // one row per slot
+};
+
+// Every row of the plane through `convolve(rows, out row)`, the rows being
+// those RowSource gives for the plane's kind of pixel.
 template <class Pixel, class Convolve>
 void ConvolveRows(const Plane<Pixel>& in, TMatrix& out, const TKernel& kernel, Convolve convolve) {
   const int w = in.Width(), h = in.Height();
@@ -192,14 +242,18 @@
   }
   const int n = conv.Size(), c = n / 2;
   // Each thread reuses its own n row pointers, so they are not allocated again for every row.
-  PerThread<std::vector<const Pixel*>> threadRows{std::size_t(n)};
+  using Source = RowSource<Pixel>;
+  PerThread<std::vector<const typename Source::Cell*>> threadRows{std::size_t(n)};
+  // Made out here as well, since the source of an HSV plane allocates its rows of V.
+  PerThread<Source> threadSources(in, n);
 #pragma omp parallel if (WorthThreads(std::int64_t(w) * h * n * n))
   {
-    std::vector<const Pixel*>& rows = threadRows.Mine();
+    std::vector<const typename Source::Cell*>& rows = threadRows.Mine();
+    Source& source = threadSources.Mine();
 #pragma omp for schedule(static)
     for (int y = 0; y < h; ++y) {
       // At y = 0 with n = 3 the rows are 0, 0, 1; at the last row the bottom row repeats.
-      for (int j = 0; j < n; ++j) rows[j] = in.Row(std::clamp(y - c + j, 0, h - 1));
+      for (int j = 0; j < n; ++j) rows[j] = source.Row(std::clamp(y - c + j, 0, h - 1));
       convolve(conv, rows.data(), out.Row(y));
     }
   }
@@ -218,7 +272,8 @@
 }
 
 void ConvolveValuePlane(const TmatrixHSV& in, TMatrix& out, const TKernel& kernel) {
-  ConvolveRows(in, out, kernel, [](const RowConvolution& c, const THsvF* const* rows, float* o) { c.Values(rows, o); });
+  // The rows arrive as V alone, so they are rows of floats like those of ConvolvePlane.
+  ConvolveRows(in, out, kernel, [](const RowConvolution& c, const float* const* values, float* o) { c.Floats(values, o); });
 }
 
 void ConvolveRgb(const TmatrixRGB& in, TMatrix& out, const TKernel& kernel) {
